A screenshot run is meant for scripts, but its ending is hard to rely on. A path that cannot be written to is only reported once start-up has settled. A failed write can destroy the older picture at that path. If the scene never comes to rest, the program waits forever. A file named .jpg also receives PNG data.

Report an unusable path as soon as the program runs, and keep the older picture on failure wherever its directory accepts new files. Give up with exit code 1 after a minute of waiting. Honour .jpg, .jpeg and .webp names where those formats can be written; other names stay PNG.

The screenshot request passes through four functions. requestScreenshot stores the path and the delay, and onSettled starts a timer once the console settles. takeScreenshotIfDue waits for a presented frame and a still scene, and saveScreenshot grabs the window, writes the file and ends the process with 0 or 1. The exit code and the message on stderr are what a script can act on. Each of these steps has a case where the outcome is late, missing or misleading.

The first case is the path. requestScreenshot only tests whether it is empty, and the first code that touches the file system is the QImageWriter in saveScreenshot. With an extra delay of 1000 ms and SCREENSHOT_SETTLE_MS at 400, a mistyped directory is reported 1400 ms after the console settles at the earliest. Settling itself can take up to 20 s by the console's own safety limit. Nothing learned in that time changes the answer, so the check belongs in requestScreenshot.

How to check matters. For an existing target, QFileInfo says whether it is a directory and whether it is writable. For a new file the question is about the directory, and asking QFileInfo whether a directory is writable is unreliable on Windows, where a read-only attribute on a folder does not stop files being made in it. Creating a QTemporaryFile there answers the question directly, and the file removes itself. I do not probe by opening the target, because that could empty an older picture before there is a new one.

I considered creating missing directories instead of rejecting them. A missing directory is a failure with exit code 1 today, and a script may rely on that to catch a typing error. I keep it a failure and only make it arrive sooner.

Ending the process from requestScreenshot needs care. The application passes its options to this function, probably while it is still being set up, and QCoreApplication::exit has no effect when no event loop is running. A zero-length QTimer::singleShot bound to this object delays the message and the exit until the loop turns. The function returns without storing the path, so the rejected request never reaches saveScreenshot.

The second case is the write. QImageWriter is given m_screenshotPath, so it opens that very file for writing and the old content is gone before the new picture is complete. If encoding or writing then fails, the user has neither picture. Also, the result of write mainly covers the encoding; a failure while the last buffered bytes reach the disk is probably not reported, and that would mean exit code 0 with a truncated file.

I therefore separate encoding from storing. The image is encoded into a QByteArray through a QBuffer, so an encoding error never touches the target. The bytes then go through QSaveFile, which writes a temporary file beside the target and renames it in commit. Since commit reports late write errors, success is only claimed when the file is in place.

QSaveFile alone would refuse something that works now: overwriting a writable file in a directory that accepts no new files. setDirectWriteFallback(true) keeps that working, at the price that the older picture is not protected in that one situation. A pipe or a device is another special case, because renaming a regular file over it would be wrong. When the target exists and is not a regular file, the bytes are written in place with QFile, and its flush is checked.

The third case is the wait. takeScreenshotIfDue returns false as long as no frame has been presented or sceneStill is false, and m_screenshotPending stays true for all that time. The application passes false for sceneStill while the projection change or a camera flight runs. If that never ends, or if the window never presents a frame, the process stays open until someone kills it.

I bound the wait with a second timer, started in onSettled when the screenshot becomes due. After 60000 ms it checks m_screenshotPending. If the flag is already false, the capture has been attempted and the timer does nothing. Otherwise it clears the flag and ends with code 1, saying whether a frame or a still scene was missing. Capturing whatever is on screen at that moment would be the alternative, but a half-finished flight saved with exit code 0 is worse for a script than a clear failure. A minute leaves a slow software renderer ample room, and the extra delay is not counted in it.

The fourth case is the format. The writer is created with "png" whatever the name says. For globe.jpg the present code stores PNG data under a JPEG name; the new code finds the jpg suffix, checks that QImageWriter supports jpeg, and writes JPEG at quality 92. GLOBE.JPG gives the same, since the comparison ignores case. For globe.gif, or a name without a suffix, both versions write PNG. The PNG entry has quality -1, which is the writer's default, so PNG output is encoded as it is now.

If the plugin for jpeg or webp is absent, the name falls back to PNG. I prefer that to an error because it is what such a name yields today, and a missing plugin should not break a run that works. Restricting the table to these suffixes also avoids offering formats that would reduce the picture to two colours.

The failure paths now share one helper that writes the message and exits with 1, and the two write failures share the existing wording, "cannot write the screenshot to", followed by the path and the reason. The message for a failed capture keeps its text as well. The comment at the top of the file and the one in takeScreenshotIfDue should describe the early check and the bounded wait, because someone reading the tick logic needs to know that a false return is not open-ended.

Tests should pin down the outcomes a script sees. A path in a missing directory must give exit code 1 without waiting for the console, and a directory given as the path must do the same. A .png and a .jpg name must each produce a file whose content matches the name, and an unknown suffix must produce PNG. A request that succeeds over an existing file must replace it whole. With a scene held in motion, the run must end with code 1 once the minute is over, while a capture made before then must not be followed by a second exit from the timer.

@@ -2,7 +2,10 @@
  * Keeps start-up's bookkeeping. Progress calls go to the boot console and the status line.
  * Presented frames are counted so the data phase starts a fixed number of ticks after the first
  * frame. Optional timing marks are logged. A requested screenshot is taken once the console has
- * settled. watchWindow has to run before the first frame so that frame is counted. The tick loop
+ * settled; its path is checked when it is requested, and a scene that does not come to rest in
+ * time ends the run with an error. Every screenshot run ends the process: with code 0 once the
+ * file is written, with code 1 when it cannot be.
+ * watchWindow has to run before the first frame so that frame is counted. The tick loop
  * calls dataPhaseDue and takeScreenshotIfDue each tick, and it keeps ticking while busy reports
  * true.
  */
@@ -14,12 +17,21 @@
 #include "ui/Shell.h"
 #include "ui/StatusLine.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -44,6 +56,89 @@
     // Flushed at once because the callers end the process right after writing.
     std::fprintf(stderr, "vellora: %s\n", qPrintable(message));
     std::fflush(stderr);
+}
+
+// How long a due screenshot waits for a presented frame and a still scene.
+constexpr int SCREENSHOT_GIVE_UP_MS = 60000;
+
+// Ends a screenshot run that cannot deliver its picture.
+void failScreenshot(const QString& message)
+{
+    writeError(message);
+    QCoreApplication::exit(1);
+}
+
+QString cannotWriteText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot write the screenshot to %1: %2").arg(path, reason);
+}
+
+struct ScreenshotFormat
+{
+    const char* suffix; // of the file name, in lower case
+    const char* name;   // as QImageWriter knows it
+    int quality;        // -1: the writer's default
+};
+
+// The formats a file name can ask for; the first one serves every other name.
+constexpr std::array<ScreenshotFormat, 4> SCREENSHOT_FORMATS{{{"png", "png", -1},
+                                                              {"jpg", "jpeg", 92},
+                                                              {"jpeg", "jpeg", 92},
+                                                              {"webp", "webp", 92}}};
+
+const ScreenshotFormat& screenshotFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // JPEG and WebP come from plugins, which an installation may lack.
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    for (const ScreenshotFormat& format : SCREENSHOT_FORMATS) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0 &&
+            writable.contains(QByteArray(format.name)))
+            return format;
+    }
+    return SCREENSHOT_FORMATS.front();
+}
+
+// Why no file can be written at `path`, as far as that shows beforehand; empty when it seems fine.
+// An existing file is left untouched.
+QString screenshotPathProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("it is a directory");
+    if (target.exists())
+        return target.isWritable() ? QString() : QStringLiteral("the existing file is not writable");
+    // Whether the directory takes a new file is tried out; the probe removes itself.
+    QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral("vellora-XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// Writes the picture to `path` in the format its name asks for; returns what went wrong, empty on
+// success.
+QString writeScreenshot(const QImage& image, const QString& path)
+{
+    // Encoded in memory first, so an encoding error never touches the target.
+    const ScreenshotFormat& format = screenshotFormat(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.name);
+    writer.setQuality(format.quality);
+    if (!writer.write(image)) return writer.errorString();
+
+    // A pipe or a device cannot be replaced by a new file: it is written in place.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile device(path);
+        if (device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size() && device.flush())
+            return {};
+        return device.errorString();
+    }
+    // An older picture stays until the new one is complete, unless the directory takes no new
+    // file: then the older one is overwritten directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
+    return file.errorString();
 }
 
 } // namespace
@@ -234,6 +329,13 @@
 {
     // An empty path leaves any earlier request in place.
     if (path.isEmpty()) return;
+    const QString problem = screenshotPathProblem(path);
+    if (!problem.isEmpty()) {
+        // Left to the event loop: exit has no effect before the loop runs.
+        QTimer::singleShot(0, this,
+                           [path, problem] { failScreenshot(cannotWriteText(path, problem)); });
+        return;
+    }
     m_screenshotPath = path;
     m_screenshotDelayMs = extraDelayMs;
 }
@@ -246,12 +348,24 @@
         m_screenshotPending = true;
         // The redraw makes a tick run, and that tick calls takeScreenshotIfDue.
         m_world.requestRedraw();
+        // A window or a scene that never gets ready must not keep the run open for ever.
+        QTimer::singleShot(SCREENSHOT_GIVE_UP_MS, this, [this] {
+            if (!m_screenshotPending) return;
+            m_screenshotPending = false;
+            const QString reason = m_presentedFrames == 0
+                                       ? QStringLiteral("no frame was presented")
+                                       : QStringLiteral("the scene did not come to rest");
+            failScreenshot(QStringLiteral("no screenshot: %1 within %2 s")
+                               .arg(reason)
+                               .arg(SCREENSHOT_GIVE_UP_MS / 1000));
+        });
     });
 }
 
 bool Startup::takeScreenshotIfDue(bool sceneStill, SceneView& view)
 {
-    // A screenshot shows a still picture: once a frame is up and the projection change is over.
+    // A screenshot shows a still picture: once a frame is up and the caller finds the scene still.
+    // The timer started in onSettled bounds this wait.
     if (!m_screenshotPending || m_presentedFrames == 0 || !sceneStill) return false;
     saveScreenshot(view);
     return true;
@@ -264,17 +378,14 @@
     // A still draw is requested before grabWindow captures the window's content.
     view.requestStillDraw();
     const QImage image = m_world.window->grabWindow();
-    QImageWriter writer(m_screenshotPath, "png");
+    // Exits with code 1 on either failure and with code 0 on success.
     if (image.isNull()) {
-        writeError(QStringLiteral("the window could not be captured for the screenshot"));
-        // Exits with code 1 on either failure and with code 0 on success.
-        QCoreApplication::exit(1);
+        failScreenshot(QStringLiteral("the window could not be captured for the screenshot"));
         return;
     }
-    if (!writer.write(image)) {
-        writeError(QStringLiteral("cannot write the screenshot to %1: %2")
-                       .arg(m_screenshotPath, writer.errorString()));
-        QCoreApplication::exit(1);
+    const QString problem = writeScreenshot(image, m_screenshotPath);
+    if (!problem.isEmpty()) {
+        failScreenshot(cannotWriteText(m_screenshotPath, problem));
         return;
     }
     QCoreApplication::exit(0);
